The colour run tests exercise the cycle only at the location's default times, five seconds of warning and three of drop. A course that sets its own times could therefore count down or drop wrongly without a test noticing.

Let a test build its field with its own round times, and cover such a course from countdown to return. Also cover a player who keeps to the safe colour over several rounds, a bot that is sent anew at each warning, and a finish that comes during the warning. Tests that give no times must keep running on the location's defaults.

`Field` takes a line count, a number of platforms per line and the chance to change colour. It fills in the platform config and the coin template, but it takes nothing about the length of a round. A test built on it therefore gets whatever times the location starts with, unless it reaches into the location itself.

Those times belong to the course. `ColorRunLocation` has the public scene fields `_timeBeforeFallPlatform`, which starts at 5, and `_timeToFallPlatform`, which starts at 3, so a map can set either one. If the cycle ignored one of them and used a fixed number, or took one for the other in some place, a test on the defaults could still pass as long as the fixed number matched.

I want the times to be an option of `Field`, next to the other things that shape a field. A test could instead assign the two members after `Field` returns, and that would work. But the helper already gathers the setup, and a small struct with the names `warning` and `drop` makes the call readable, where two more bare integers after the platform count and the chance would be easy to swap.

The option has to be empty by default. If `RoundTimes` carried 5 and 3 as its own defaults and `Field` always wrote them, the existing tests would stop checking the location's defaults and would check the fixture's copy instead. With `std::optional<RoundTimes>`, `Field` touches the two members only when times are given, so a call with three arguments builds the same field as today. That needs the `<optional>` header.

I put `RoundTimes` at namespace scope and not inside the fixture. The struct has no default member values, so this is not forced by the language. It simply keeps the type next to the fixture that uses it and lets a test name it without qualification.

The first new case uses a warning of 2 seconds and a drop of 4. The drop is deliberately longer than the warning, which is the reverse of the defaults, so a mix-up of the two fields shows. On the default times, a look at 2.1 seconds finds the location still warning, because the drop comes at 5. With the new times the overlay starts at 2, the ticks by 1.9 seconds are 2 and 1, the location is falling at 2.1 and at 5.9, and the second warning is out at 6.1.

I compare the ticks only before the first drop. I do not know whether the timer also reports a zero when it completes, and the test has no reason to depend on that. For the second round it is enough that the overlay shows 2 again and that the field is back.

The second case is the player who does what the game asks. The player starts on the blue platform of a line and, one second into each warning, is put on whichever platform of that line has the safe colour. Halfway through the drop the height must still be about 0.8, and after three rounds there must be no fall and no teleport. This pins down that the safe platforms really carry someone, and go on doing so after earlier drops and returns.

That case runs on a warning of 2 seconds and a drop of 1, so a round lasts 3 seconds. I look at 1 second and at 2.5 seconds of each round, the middle of each phase. Every phase can end a step or so late, and over several rounds that adds up, so looks close to a boundary would become fragile. Half a second on either side is ample for three rounds.

Both cases need the same two views of the field. One is that every platform is at its `StartPosition` with its collider enabled. That loop already stands at the end of the round test and again at the end of the test that waits ten seconds after disposal, so I give it a name and let those two places use it. The checks inside it stay exactly the same.

The other view is the field during a drop: a platform of the safe colour stands at its start with its collider on, and any other has its collider off and lies more than one unit lower. `_fallSpeed` is 10 units a second, so half a second into a drop a platform is about 5 units down. The limit of one unit needs only a tenth of a second of falling, which leaves room for a phase that starts slightly late without accepting a platform that never moved.

The existing bots test ends with the far bot being sent to the last save point, and its near bot gets a line from 8 to 11. I add a case with one bot at line 2 and short rounds, which checks after each of three warnings that exactly one more order has arrived. Its target must have the colour that is safe now and must lie in that same range of lines. Since the fake only notes orders and the bot has no gravity, the bot stays at line 2 and the range does not shift.

The last case disposes the location during the warning, while the countdown is still running. The finish test that exists expects a single warning after ten further seconds, with the field in place. The new one stops 1.5 seconds into the default warning, copies the ticks seen so far, and expects after ten more seconds the same ticks, one warning, a closed overlay and an untouched field. I compare with a copy instead of a literal list because the point is that nothing more arrives, whatever had been counted.

Nothing outside the tests has to change, since the fields, the overlay stand-in and the commands are already public. What I rely on without having checked the implementation is that the cycle reads both time fields at every phase and that disposal stops the timer in the warning as it does in the drop. Both are probably so, given the fields and the single timer in the location, and these are exactly the behaviours that the new cases should hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "climb/testing/climb_fixture.h"
 #include "climb/variants/variant_screens.h"
@@ -23,6 +24,12 @@
   for (const Case& c : {Case{60, {25, 50, 59}}, Case{51, {25, 50}}, Case{26, {25}}, Case{10, {9}}})
     EXPECT_EQ(C::ColorRunLocation::CoinLines(c.lines), c.coins) << c.lines;
 }
+
+// The two phases of a round, in whole seconds as the location counts them.
+struct RoundTimes {
+  int warning;
+  int drop;
+};
 
 // A three-challenge course with a field of lines along z from 40, two apart; blue platforms at
 // x -2, red ones at x 2.
@@ -34,13 +41,18 @@
                                  {PlatformColor::Red, {1, 0, 0, 1}, platform::AssetRef<platform::render::Mesh>(redMesh)}};
   }
 
-  // Returns a location that is filled in but not started. The round test places its player by
-  // colour at a fixed x, so it passes a chance of 0 and relies on the platforms staying where they
-  // are built here.
-  C::ColorRunLocation& Field(int lineCount, int platformsPerLine, float chanceToChange) {
+  // Returns a location that is filled in but not started. The tests that place a player by colour
+  // at a fixed x pass a chance of 0 and rely on the platforms staying where they are built here.
+  // Without times the location keeps its own defaults, so those stay under test as well.
+  C::ColorRunLocation& Field(int lineCount, int platformsPerLine, float chanceToChange,
+                             std::optional<RoundTimes> times = std::nullopt) {
     auto& location = Course<C::ColorRunLocation>(3);
     location._platformConfig = platform::AssetRef<C::ColorRunPlatformsConfig>(config);
     location._coinCollectableItem = CoinTemplate();
+    if (times) {
+      location._timeBeforeFallPlatform = times->warning;
+      location._timeToFallPlatform = times->drop;
+    }
     for (int k = 0; k < lineCount; ++k) {
       auto& lineGo = GameObject::Create("Line" + std::to_string(k));
       lineGo.GetTransform().SetPosition({0, 0, LineZ(k)});
@@ -91,6 +103,27 @@
     return out;
   }
 
+  // The field as it is outside a drop.
+  void ExpectInPlace(C::ColorRunLocation& location) {
+    for (auto* p : Platforms(location)) {
+      EXPECT_TRUE(p->_collider->Enabled());
+      EXPECT_EQ(p->GetTransform().Position(), p->StartPosition());
+    }
+  }
+  // The field during a drop, from about a tenth of a second on: by then a platform that falls at
+  // 10 a second is more than a unit down.
+  void ExpectOnlyStanding(C::ColorRunLocation& location, PlatformColor safe) {
+    for (auto* p : Platforms(location)) {
+      const bool isSafe = p->Color() == safe;
+      EXPECT_EQ(p->_collider->Enabled(), isSafe);
+      if (isSafe) {
+        EXPECT_EQ(p->GetTransform().Position(), p->StartPosition());
+      } else {
+        EXPECT_LT(p->GetTransform().Position().y, p->StartPosition().y - 1.0f);
+      }
+    }
+  }
+
   std::shared_ptr<platform::render::Mesh> blueMesh = std::make_shared<platform::render::Mesh>();
   std::shared_ptr<platform::render::Mesh> redMesh = std::make_shared<platform::render::Mesh>();
   std::shared_ptr<C::ColorRunPlatformsConfig> config = std::make_shared<C::ColorRunPlatformsConfig>();
@@ -140,10 +173,60 @@
   ASSERT_EQ(safe.size(), 2u);
   EXPECT_FALSE(location.IsFalling());
   EXPECT_TRUE(overlay->InfoShown());
-  for (auto* p : Platforms(location)) {
-    EXPECT_TRUE(p->_collider->Enabled());
-    EXPECT_EQ(p->GetTransform().Position(), p->StartPosition());
-  }
+  ExpectInPlace(location);
+}
+
+TEST_F(ColorRunTest, ACourseWithItsOwnRoundTimesCountsAndDropsByThem) {
+  // The drop is the longer phase here, unlike in the defaults, so mixing up the two would show.
+  auto& location = Field(30, 2, 0, RoundTimes{.warning = 2, .drop = 4});
+  int warnings = 0;
+  std::vector<int> ticks;
+  location.StartDelayBeforeFallCommand.Subscribe([&](PlatformColor) { ++warnings; });
+  location.BeforeFallTimerChangedCommand.Subscribe([&](int s) { ticks.push_back(s); });
+  Start(location);
+  EXPECT_EQ(overlay->Time(), 2);
+  Seconds(1.9);
+  EXPECT_EQ(ticks, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(location.IsFalling());
+  ExpectInPlace(location);
+  Seconds(0.2);
+  EXPECT_TRUE(location.IsFalling());
+  EXPECT_FALSE(overlay->InfoShown());
+  // The clock is at 5.9 seconds, just short of the end of the drop at 6.
+  Seconds(3.8);
+  EXPECT_TRUE(location.IsFalling());
+  EXPECT_EQ(warnings, 1);
+  ExpectOnlyStanding(location, location.SafeColor());
+  Seconds(0.2);
+  EXPECT_FALSE(location.IsFalling());
+  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(overlay->InfoShown());
+  EXPECT_EQ(overlay->Time(), 2);
+  ExpectInPlace(location);
+}
+
+TEST_F(ColorRunTest, APlayerWhoFollowsTheSafeColourIsCarriedThroughEveryRound) {
+  auto& location = Field(30, 2, 0, RoundTimes{.warning = 2, .drop = 1});
+  Start(location);
+  auto& player = Member("Player", true, {-2.0f, 0.81f, LineZ(5)});
+  player.GetGameObject().GetComponent<platform::physics::Rigidbody>()->SetUseGravity(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Looks at the middle of each phase, so a step lost at a change of phase does not matter.
+    Seconds(1);
+    EXPECT_FALSE(location.IsFalling());
+    ExpectInPlace(location);
+    // The blue platform of a line is at x -2, the red one at x 3.
+    const float x = location.SafeColor() == PlatformColor::Blue ? -2.0f : 3.0f;
+    player.Transform()->SetPosition({x, 0.81f, LineZ(5)});
+    Seconds(1.5);
+    EXPECT_TRUE(location.IsFalling());
+    ExpectOnlyStanding(location, location.SafeColor());
+    EXPECT_NEAR(player.Transform()->Position().y, 0.8f, 0.05f);
+    Seconds(0.5);
+  }
+  EXPECT_EQ(location.PlayerFallCount(), 0);
+  EXPECT_TRUE(player.teleports.empty());
 }
 
 TEST_F(ColorRunTest, CoinsLieOnARandomPlatformOfTheTwentyFiveLinesBeforeTheirLine) {
@@ -228,6 +311,29 @@
   EXPECT_EQ(bots.sent[1].second, &savePoints.back()->GetGameObject());
 }
 
+TEST_F(ColorRunTest, ABotIsSentToTheSafeColourOfEachRound) {
+  auto& location = Field(45, 2, 0, RoundTimes{.warning = 2, .drop = 1});
+  FakeBots bots;
+  auto& bot = Member("Bot", false, {0, 1, LineZ(2)});
+  bots.bots = {&bot};
+  location.SetColorRunBots(&bots);
+  Start(location);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Seconds(1);  // the middle of the warning
+    // One order per warning and none at the drop.
+    ASSERT_EQ(bots.sent.size(), round);
+    auto* target = bots.sent.back().second->GetComponent<C::ColorRunPlatform>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Color(), location.SafeColor());
+    // The fake moves nobody, so the bot is still at line 2.
+    const int line = LineOf(target->GetTransform().Position().z);
+    EXPECT_GE(line, 8);
+    EXPECT_LE(line, 11);
+    Seconds(2);
+  }
+}
+
 // Records the points it is sent to.
 class RoutedBot : public FakeMember {
  public:
@@ -272,10 +378,27 @@
   // Long enough for the warning due at 8 seconds to show up if the cycle were still running.
   Seconds(10);
   EXPECT_EQ(warnings, 1);
-  for (auto* p : Platforms(location)) {
-    EXPECT_TRUE(p->_collider->Enabled());
-    EXPECT_EQ(p->GetTransform().Position(), p->StartPosition());
-  }
+  ExpectInPlace(location);
+}
+
+TEST_F(ColorRunTest, AFinishDuringTheWarningStopsTheCountdownAndNothingDrops) {
+  auto& location = Field(26, 2, 0);
+  int warnings = 0;
+  std::vector<int> ticks;
+  location.StartDelayBeforeFallCommand.Subscribe([&](PlatformColor) { ++warnings; });
+  location.BeforeFallTimerChangedCommand.Subscribe([&](int s) { ticks.push_back(s); });
+  Start(location);
+  Seconds(1.5);
+  ASSERT_FALSE(location.IsFalling());
+  location.Dispose();
+  EXPECT_FALSE(overlay->IsOpen());
+  const std::vector<int> counted = ticks;
+  // Long enough for the rest of the countdown, the drop and the next warning.
+  Seconds(10);
+  EXPECT_EQ(ticks, counted);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(location.IsFalling());
+  ExpectInPlace(location);
 }
 
 }  // namespace
